When a JSON array of floats holds a number too large for a float, the error says an array of numbers was expected, though the field is exactly that. Report the number as out of range and give its position, so authors can find the bad value.

ReadList converts each element and, when convert returns an empty optional, fails with the array's path and the text in kind. For the float overload kind is "an array of numbers" and the converter is AsFloat. The comment above that overload admits the consequence: an element outside float range gets the same message as one of the wrong type, unlike the single float read. The message is then misleading, because the array does consist of numbers, and in a long array nothing tells the author which one to correct.

The cause is that an empty optional carries no reason, so ReadList cannot tell the two failures apart. The float overload can: if AsFloat refuses an element for which is_number() is true, the value is out of range. I therefore wrap AsFloat in a lambda that calls Fail itself in that case, with the element's index in the path. Fail keeps only the first problem, so the general Fail in ReadList then has no effect. Putting the check in ReadList instead would bring a float-only concern into a template that also serves ints and strings. That template needs only a comment saying that a converter may report first. The index goes in square brackets after the key, the same form ReadArray gives its element paths.

Take the key t in a top-level record. With [1.5, 1e39] the present error is "t: expected an array of numbers"; it becomes "t[1]: number out of range". With [1.5, "x"] the error stays "t: expected an array of numbers", because a string is not a number. If both kinds of bad element occur, the earlier one decides the message, since ReadList returns at the first failed conversion.

The field is still assigned only after the loop finishes, so a failed read leaves it untouched. A test should pin down both messages, the index of an element that is not the first, and the unchanged field. Any existing check on the old text for an out-of-range element would have to be looked for, though the present comment suggests that text is a side effect rather than something callers rely on.

@@ -82,6 +82,8 @@
     values.reserve(array->size());
     for (const Value& element : *array) {
         std::optional<T> value = convert(element);
+        // A converter that knows a more exact reason calls Fail before it answers nothing; Fail keeps
+        // the first problem, so this general message is then dropped.
         if (!value) return Fail(PathOf(key) + ": expected " + kind);
         values.push_back(std::move(*value));
     }
@@ -92,10 +94,17 @@
     ReadList(key, field, "an array of whole numbers", AsInt);
 }
 
-// An element out of float range fails with the same message as one of the wrong type, unlike the
-// single float read.
+// A number that AsFloat refuses is out of float range. It is reported as such with its index, as in
+// "t[1]: number out of range"; an element of the wrong type gets the general message of ReadList.
 void FieldReader::Read(const char* key, std::vector<float>& field) {
-    ReadList(key, field, "an array of numbers", AsFloat);
+    size_t index = 0;
+    ReadList(key, field, "an array of numbers", [&](const Value& element) {
+        std::optional<float> f = AsFloat(element);
+        if (!f && element.is_number())
+            Fail(PathOf(key) + "[" + std::to_string(index) + "]: number out of range");
+        ++index;
+        return f;
+    });
 }
 
 void FieldReader::Read(const char* key, std::vector<std::string>& field) {
